The expression tests check the same things in different ways. The grammar test names the failing text and verifies that the result is 0 after a failure. The symbol, logical-operator and register-function tests repeat parts of that sequence by hand, and they leave out the result on some or all of their texts, so a stale result there would go unnoticed. The string, identifier and end checks in the lexer test are repetitive too. Please make these tests state each expectation once and check code and result uniformly, without dropping any existing check.

The grammar test and the register-function test both walk a table of `Case` entries, and their loops are nearly the same. Both build the same `SCOPED_TRACE` from the case's text, call `Evaluate` and compare the returned code with `c.code`. The grammar loop also starts `value` at 12345 and afterwards compares it with `c.value` for `kOk` and with 0 otherwise. The register loop starts `value` at 0 and never looks at it again.

The symbol test follows the same idea without a table. It declares one `value`, calls `Evaluate` with the symbol table, checks the code, and checks the number on a separate line for the successful texts. For `$Name`, `$Missing` and the `$N` call without a table, it checks only the code. The logical-operator test goes further in that direction: it checks four codes and the call count, but never a value.

The cause is that the full check exists only inside the body of one test. The other tests repeat only the parts they need, and the part about the result after a failure is missing from them. The header states that `EvaluateIntegerExpression` sets `*result` to 0 before it evaluates the text, so this is a promise to callers, and it deserves a check wherever a failure is provoked.

`GPI(64)` shows the gap. Under the present lines, `value` is 0 before the call, the code must be `kOutOfRange`, and the test ends there. If the evaluator returned that code without touching the result, or if it left 64 behind, the register test would still pass. Under the new lines, `value` starts at 12345, the code must still be `kOutOfRange`, and the result must then be 0, so both faults would be caught.

`0 && F(1)` is a second example. Today the test requires `kOk` and counts the call, while its comment says that the result is already settled by the left side. The settled result itself is not compared with anything. In the new table, this text expects `kOk` with value 0, and `1 || f(0)` expects `kOk` with value 1. The comment's claim is then backed by a check.

I move the loop from the grammar test into one helper, `CheckCases`, which takes a table of cases plus an optional symbol table and an optional function table. Its body is the stricter of the two existing loops, with `symbols` and `functions` passed on to `Evaluate`. The grammar test therefore keeps exactly the checks that it has, and the other tests gain the stronger form. The alternative of adding the missing `EXPECT_EQ` lines by hand would close the gap, but it would leave the copies free to drift apart again.

The helper is a template over the array size, so a test can pass its `cases` array directly, without a separate count or a terminating entry. The size parameter is a `std::size_t`, which the expression header already uses in its own declarations, so no new include is needed. Defaults of `nullptr` for the two tables match those of `Evaluate`, which means that a table of plain texts needs only one argument.

A shared helper has one cost: a failing comparison reports a line inside the helper rather than a line in the test. For a table, this is already the case, because every entry shares the loop's line. The trace makes up for it by naming the text, and the symbol and logical-operator tests now get the same trace. I keep the trace inside the loop so that each case is named separately.

In the symbol test, six texts share the symbol table and fit into one table of cases. The call for `$N` without a table needs different arguments, so it becomes a small table of its own and keeps its comment. I do not add a field to `Case` for this, since a single text is no reason to widen every entry. The order is preserved as well: all of these evaluations still run before `symbols.Clear()`.

The logical-operator test has one ordering constraint. The counter must be reset before the two settled texts run, and it must be compared with 2 before `f()` and `f(` are evaluated, because those calls also reach the counting function and would raise the count. I therefore use two tables, one on each side of the count check. A single table would turn a precise statement about two calls into a sum over four.

The end of the lexer test has a similar pattern at a smaller scale. It reads a token, compares its kind, and for the string and the identifier also compares the text. A second helper, `ExpectNext`, does that in one call, with the text as an optional argument. For the invalid character and the end, no text is given and none is compared, exactly as today. I do not want to assert an empty text there, because the present checks say nothing about it.

I leave the loop over operator codes as it is, because it uses `ASSERT_EQ` to stop the test at the first wrong kind. Inside a helper, `ASSERT_EQ` would return only from the helper, and the test would carry on. The check of the null text also stays written out: it expects `Value::kEnd` just like the last token of the long text, so keeping it apart makes a failure in either place easy to tell from the other. The four calls that do use the helper expect four different kinds, so their failures are distinguishable too.

The comment in `Case` has to change along with this. It says that the first test expects 0 after any failure, which is too narrow once the same check serves several tests, so it names the helper instead. The rest of the comment still holds: the value field matters only for `kOk`, and the failing entries in the register table already carry a 0 there. The deep-nesting test should probably keep its direct calls, since its texts are likely long and the trace would carry each of them in full.

No production code is involved, and the expected codes stay what they are. The stricter checks rest on the documented zeroing of the result and on plain logic: 0 for a conjunction with 0 on the left, and 1 for a disjunction with 1 on the left. What the tests should pin down afterwards is that a failure leaves 0 for unknown symbols, string results, malformed calls and bad register arguments, just as it already does for the grammar cases.

@@ -17,7 +17,7 @@
 using namespace qvsrv::Expr;
 
 struct Case {
-  // The expected value matters only for kOk; the first test expects 0 after any failure.
+  // The expected value matters only for kOk; CheckCases expects 0 after any failure.
   const char16_t* text;
   int code;
   std::int32_t value;
@@ -26,6 +26,30 @@
 int Evaluate(const char16_t* text, std::int32_t* value, SymbolTable* symbols = nullptr,
              const FunctionDef* functions = nullptr) {
   return EvaluateIntegerExpression(text, value, symbols, functions, nullptr);
+}
+
+// Evaluates each text with the given symbols and functions and checks both the code and the value.
+// The trace names the text, since all cases fail on the same line.
+template <std::size_t N>
+void CheckCases(const Case (&cases)[N], SymbolTable* symbols = nullptr,
+                const FunctionDef* functions = nullptr) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)));
+    // Starts at a nonzero number so that the check below proves a failure really sets the result
+    // to 0.
+    std::int32_t value = 12345;
+    EXPECT_EQ(Evaluate(c.text, &value, symbols, functions), c.code);
+    EXPECT_EQ(value, c.code == kOk ? c.value : 0);
+  }
+}
+
+// Reads the next token and checks its kind, and also its text when one is given.
+void ExpectNext(Lexer& lexer, Value::Kind kind, const char16_t* text = nullptr) {
+  lexer.GetNext();
+  EXPECT_EQ(lexer.Current().kind, kind);
+  if (text != nullptr) {
+    EXPECT_EQ(lexer.Current().text, text);
+  }
 }
 
 TEST(Expr, TokensAndGrammar) {
@@ -77,14 +101,7 @@
       {u"unknown(1)", kSyntax, 0},
       {u"\"a\" + 1", kNotInteger, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)));
-    // Starts at a nonzero number so that the check below proves a failure really sets the result
-    // to 0.
-    std::int32_t value = 12345;
-    EXPECT_EQ(Evaluate(c.text, &value), c.code);
-    EXPECT_EQ(value, c.code == kOk ? c.value : 0);
-  }
+  CheckCases(cases);
 }
 
 TEST(Expr, LexerReadsOperatorsLongestFirst) {
@@ -104,16 +121,10 @@
     ASSERT_EQ(lexer.Current().kind, Value::kOperator);
     EXPECT_EQ(lexer.Current().integer, code);
   }
-  lexer.GetNext();
-  EXPECT_EQ(lexer.Current().kind, Value::kString);
-  EXPECT_EQ(lexer.Current().text, u"s");
-  lexer.GetNext();
-  EXPECT_EQ(lexer.Current().kind, Value::kIdentifier);
-  EXPECT_EQ(lexer.Current().text, u"id_1");
-  lexer.GetNext();
-  EXPECT_EQ(lexer.Current().kind, Value::kNone);
-  lexer.GetNext();
-  EXPECT_EQ(lexer.Current().kind, Value::kEnd);
+  ExpectNext(lexer, Value::kString, u"s");
+  ExpectNext(lexer, Value::kIdentifier, u"id_1");
+  ExpectNext(lexer, Value::kNone);
+  ExpectNext(lexer, Value::kEnd);
   Lexer null_text(nullptr);
   null_text.GetNext();
   EXPECT_EQ(null_text.Current().kind, Value::kEnd);
@@ -127,19 +138,18 @@
   // -3, while $N >> 1 shifts -7 itself and gives -4.
   symbols.DefineIntegerSymbol(u"N", -7);
   symbols.DefineStringSymbol(u"Name", u"board");
-  std::int32_t value = 0;
-  EXPECT_EQ(Evaluate(u"$REV + 1", &value, &symbols), kOk);
-  EXPECT_EQ(value, 3);
-  EXPECT_EQ(Evaluate(u"$N / 2", &value, &symbols), kOk);
-  EXPECT_EQ(value, -3);
-  EXPECT_EQ(Evaluate(u"$N % 2", &value, &symbols), kOk);
-  EXPECT_EQ(value, -1);
-  EXPECT_EQ(Evaluate(u"$N >> 1", &value, &symbols), kOk);
-  EXPECT_EQ(value, -4);
-  EXPECT_EQ(Evaluate(u"$Name", &value, &symbols), kNotInteger);
-  EXPECT_EQ(Evaluate(u"$Missing", &value, &symbols), kNoSymbol);
+  const Case cases[] = {
+      {u"$REV + 1", kOk, 3},
+      {u"$N / 2", kOk, -3},
+      {u"$N % 2", kOk, -1},
+      {u"$N >> 1", kOk, -4},
+      {u"$Name", kNotInteger, 0},
+      {u"$Missing", kNoSymbol, 0},
+  };
+  CheckCases(cases, &symbols);
   // Without a symbol table, any $name fails like an unknown one.
-  EXPECT_EQ(Evaluate(u"$N", &value), kNoSymbol);
+  const Case without_table[] = {{u"$N", kNoSymbol, 0}};
+  CheckCases(without_table);
   symbols.Clear();
   EXPECT_EQ(symbols.Lookup(u"rev"), nullptr);
 }
@@ -161,15 +171,21 @@
 
 TEST(Expr, BothSidesOfLogicalOperatorsRun) {
   const FunctionDef functions[] = {{u"f", Count, nullptr}, {nullptr, nullptr, nullptr}};
-  std::int32_t value = 0;
-  g_calls = 0;
   // The result is already settled by the left side in both texts, so the count of 2 proves that
   // the right side still runs. F and f reach the same entry.
-  EXPECT_EQ(Evaluate(u"0 && F(1)", &value, nullptr, functions), kOk);
-  EXPECT_EQ(Evaluate(u"1 || f(0)", &value, nullptr, functions), kOk);
+  const Case settled[] = {
+      {u"0 && F(1)", kOk, 0},
+      {u"1 || f(0)", kOk, 1},
+  };
+  g_calls = 0;
+  CheckCases(settled, nullptr, functions);
   EXPECT_EQ(g_calls, 2);
-  EXPECT_EQ(Evaluate(u"f()", &value, nullptr, functions), kSyntax);
-  EXPECT_EQ(Evaluate(u"f(", &value, nullptr, functions), kEmpty);
+  // Kept apart from the texts above, since these calls raise the count too.
+  const Case malformed[] = {
+      {u"f()", kSyntax, 0},
+      {u"f(", kEmpty, 0},
+  };
+  CheckCases(malformed, nullptr, functions);
 }
 
 TEST(Expr, RegisterFunctionsCheckArgumentsBeforeTheChannel) {
@@ -184,11 +200,7 @@
       {u"MemID(3, 8)", kOutOfRange, 0},  {u"MemID(3, 4 : 6)", kNoChannel, 0},
       {u"MemID(\"x\")", kNotInteger, 0}, {u"MemID(3", kSyntax, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)));
-    std::int32_t value = 0;
-    EXPECT_EQ(Evaluate(c.text, &value, nullptr, functions), c.code);
-  }
+  CheckCases(cases, nullptr, functions);
 }
 
 TEST(Expr, DeepNestingIsRefusedNotFollowed) {
